While one texture set is being decoded for the first time, a request for a member of another set that is already in memory has to wait, because every in-range request takes the process-wide lock. A request for a loaded set should return at once, and two instances asking for an unloaded set must still load it only once. Asking whether a set is loaded should not wait either; while the load is still running, the answer is no. That question currently answers for the scratch strips when given an unknown set, and should answer no there too.

Every request goes through `member`, which checks the index and then opens a scope with a `ProcessLock` in it. Inside that scope it tests `block` and calls `loadSet` when the pointer is null. The lock is taken before the test, so a request for a set that was decoded long ago pays for the same lock as the request that decodes it.

The cost matters because the lock is one for the whole process and `loadSet` runs entirely inside it. A first load allocates the block and decodes every member of the set, and until that is finished nobody else gets past the `ProcessLock` line. The dust and scratch stages pick members by a random draw, probably many times in one render, so they meet this lock far more often than a load happens.

Take two threads and a set of 120 members at 4096 bytes each that is already in memory. Thread A makes the first request for a different, larger set and starts decoding it. Thread B asks for member 3 of the loaded set. Under the present lines B stops at `ProcessLock lock;` until A has decoded its last member, and only then computes block + 8192. Under the new lines B reads the pointer, finds it non-null and returns the same address, block + 8192, without touching the lock.

There is a second weakness in the same function. The closing `return` reads `block` after the lock's scope has ended, and it reads it twice, once for the test and once for the address. `block` is a reference to a plain global that `ReleaseTextureSets` sets to null under the lock, so that read is formally a data race. Any solution that reads without the lock has to settle this properly rather than widen it.

Simply moving the null test in front of the lock on the plain `uint8_t*` would therefore be wrong. Another thread could see the pointer before it sees the texels written through it. I make the pointer a `std::atomic<uint8_t*>`, store it with release ordering once `loadSet` has returned, and read it with acquire ordering. A reader that sees a non-null pointer then also sees every decoded texel.

The first load stays under the process-wide lock. A separate mutex per set would let two different sets decode side by side, but `loadSet` calls into the host and into the platform's bitmap reader, and whether both tolerate concurrent calls still has to be checked. Keeping that lock leaves those calls as serialised as they are today, and it removes the waiting that has no purpose, which is the waiting on a set that is already there.

After taking the lock, the loading path has to look at the pointer again. Two threads can both see null on the unlocked read, and the second one waits while the first one loads. When it gets the lock it must find the finished block and use it, otherwise it would decode the set again and leak the first block. That second read can be relaxed, because stores to the pointer happen only under the lock that the thread now holds.

The atomic pointer also needs a better home than four loose globals. At present each global is tied to its `TextureSet` by the comparisons in `blockOf`, and the list of four is written out again in `ReleaseTextureSets`. I put the set and its block together in a small class, `SetStore`, with one instance per set and one list of all four. The rules about who may write the pointer and who may read it then stand in one class instead of being repeated at each use, and the public loaders name their store directly.

`blockOf` has a flaw of its own that disappears with this arrangement. It compares `firstResourceId` with the first three sets and returns `gScratchBlock` for anything else. `TextureSetLoaded` called with a set that is none of the four therefore reports the state of the scratch strips: true if they happen to be loaded, false if not. With the list, the function searches for a matching `firstResourceId` and returns false when there is none. I keep comparing the identifier and not the address, so a copy of one of the four descriptions is still recognised.

`TextureSetLoaded` also stops taking the lock. The visible difference is limited to the time of a load: today the question waits for the load to end and then sees its outcome, while the new version answers false straight away. That is accurate, since the pointer is stored only when the whole set is decoded. In a single thread, asking after a request has returned gives the same answer as before.

Failure behaves as it does now. When `loadSet` returns null, null is what gets stored, the request returns null, and the next request takes the slow path and tries again. If the host raises an exception out of `loadSet`, the store is never reached, the pointer stays null, and the destructor of `ProcessLock` gives the lock back. An index outside 1 to `members` still returns null before anything is read or loaded, and the funk loader still maps index 2 to 1 before it asks its store.

Releasing needs a little care about order. The present loop frees the memory first and clears the pointer afterwards, which is harmless only as long as readers hold the lock. `SetStore::release` exchanges the pointer for null and then frees what it took out, so an unlocked reader cannot pick up the address from the store after it has been freed. A caller that still holds a texel pointer from earlier is no safer than today, because the lock never covered the use of the texels. The release is called when the library shuts down, so that should not arise in practice.

I give `SetStore` a `constexpr` constructor so that the four instances are ready before any dynamic initialisation runs, as the plain null pointers are now. It gets no destructor that frees the block. Freeing stays the job of `ReleaseTextureSets`, so nothing new happens when static objects are torn down, at a point where the process lock may already have been deleted.

A test should pin down the waiting itself: load one set, hold a `ProcessLock` on the main thread, and request a member of that set from a second thread, which has to return the known address while the lock is still held. A second test can start several threads on an unloaded set and expect the same pointer from all of them. A third should call `TextureSetLoaded` with a made-up `firstResourceId` after the scratch strips are loaded and expect false. Finally, a release followed by a new request should load the set again.

@@ -1,5 +1,6 @@
 #include "lib/Common/TextureLibrary.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,36 @@
 
 namespace {
 
-// One block pointer per set, empty until the set's first load.
-uint8_t* gFunkBlock = nullptr;
-uint8_t* gSplotchBlock = nullptr;
-uint8_t* gDustBlock = nullptr;
-uint8_t* gScratchBlock = nullptr;
+// A set and its block, empty until the set's first load. The block pointer is changed only
+// under the process-wide lock, but read without it: a loaded set never waits for another
+// set's load.
+class SetStore {
+public:
+    explicit constexpr SetStore(const TextureSet& set) : mSet(set) {}
 
-uint8_t*& blockOf(const TextureSet& set) {
-    if (set.firstResourceId == FunkTexture.firstResourceId) return gFunkBlock;
-    if (set.firstResourceId == SplotchTextures.firstResourceId) return gSplotchBlock;
-    if (set.firstResourceId == DustTextures.firstResourceId) return gDustBlock;
-    return gScratchBlock;
-}
+    // The first texel of member `index`, the set loaded if need be; null as the header says.
+    const uint8_t* member(PluginHost_API& host, int32_t index);
+
+    bool isFor(const TextureSet& set) const { return set.firstResourceId == mSet.firstResourceId; }
+    bool loaded() const { return mBlock.load(std::memory_order_acquire) != nullptr; }
+
+    // Called with the process-wide lock held. The pointer goes before the memory does.
+    void release() { std::free(mBlock.exchange(nullptr, std::memory_order_acq_rel)); }
+
+private:
+    const uint8_t* load(PluginHost_API& host);
+
+    const TextureSet& mSet;
+    std::atomic<uint8_t*> mBlock{nullptr};
+};
+
+SetStore gFunkStore{FunkTexture};
+SetStore gSplotchStore{SplotchTextures};
+SetStore gDustStore{DustTextures};
+SetStore gScratchStore{ScratchStrips};
+
+// Every store, for what concerns all sets.
+SetStore* const kStores[] = {&gFunkStore, &gSplotchStore, &gDustStore, &gScratchStore};
 
 // Member bitmap `id` as texels B, G, R, A = 255, top row first, into `texels` (rows of `width`
 // pixels). A bitmap that is missing, unreadable or of another size leaves black texels.
@@ -57,6 +76,7 @@
 // Decodes every member into a new block; null when the set's scratch raster of the member size
 // or the block cannot be had (the set then stays unloaded). The members go straight into the
 // block: the raster is taken, and given back, only as the host's say in whether the set loads.
+// Called with the process-wide lock held.
 uint8_t* loadSet(PluginHost_API& host, const TextureSet& set) {
     // Given back on every path, a host failure raised midway included.
     ScratchRaster raster(host, set.width, set.height, DEPTH_8BIT);
@@ -69,40 +89,46 @@
     return block.release();
 }
 
-const uint8_t* member(PluginHost_API& host, const TextureSet& set, int32_t index) {
-    if (index < 1 || index > set.members) return nullptr;
-    uint8_t*& block = blockOf(set);
-    {
-        // Two instances asking at once load the set once.
-        ProcessLock lock;
-        if (!block) block = loadSet(host, set);
+const uint8_t* SetStore::load(PluginHost_API& host) {
+    ProcessLock lock;
+    // Two instances asking at once load the set once: the one that waited finds the block here.
+    uint8_t* block = mBlock.load(std::memory_order_relaxed);
+    if (!block) {
+        block = loadSet(host, mSet);
+        // Stored only now that every member is decoded: readers see the whole set or none of it.
+        mBlock.store(block, std::memory_order_release);
     }
-    return block ? block + size_t(index - 1) * set.memberBytes() : nullptr;
+    return block;
+}
+
+const uint8_t* SetStore::member(PluginHost_API& host, int32_t index) {
+    if (index < 1 || index > mSet.members) return nullptr;
+    const uint8_t* block = mBlock.load(std::memory_order_acquire);
+    if (!block) block = load(host);
+    return block ? block + size_t(index - 1) * mSet.memberBytes() : nullptr;
 }
 
 }  // namespace
 
 const uint8_t* LoadFunkTexture(PluginHost_API& host, int32_t index) {
     // The one member answers for 1 and 2.
-    return member(host, FunkTexture, index == 2 ? 1 : index);
+    return gFunkStore.member(host, index == 2 ? 1 : index);
 }
-const uint8_t* LoadSplotchTexture(PluginHost_API& host, int32_t index) { return member(host, SplotchTextures, index); }
-const uint8_t* LoadDustTexture(PluginHost_API& host, int32_t index) { return member(host, DustTextures, index); }
-const uint8_t* LoadScratchStrip(PluginHost_API& host, int32_t index) { return member(host, ScratchStrips, index); }
+const uint8_t* LoadSplotchTexture(PluginHost_API& host, int32_t index) { return gSplotchStore.member(host, index); }
+const uint8_t* LoadDustTexture(PluginHost_API& host, int32_t index) { return gDustStore.member(host, index); }
+const uint8_t* LoadScratchStrip(PluginHost_API& host, int32_t index) { return gScratchStore.member(host, index); }
 
 int32_t TextureMemberFor(double u, int32_t members) { return int32_t(std::floor(u * (members - 1) + 1 + 0.5)); }
 
 void ReleaseTextureSets() {
     ProcessLock lock;
-    for (uint8_t** block : {&gFunkBlock, &gSplotchBlock, &gDustBlock, &gScratchBlock}) {
-        std::free(*block);
-        *block = nullptr;
-    }
+    for (SetStore* store : kStores) store->release();
 }
 
 bool TextureSetLoaded(const TextureSet& set) {
-    ProcessLock lock;
-    return blockOf(set) != nullptr;
+    for (const SetStore* store : kStores)
+        if (store->isFor(set)) return store->loaded();
+    return false;  // none of the module's sets
 }
 
 template <class Tag>
